In the font TSR, opening, reading and closing the font file, setting the interrupt vector and staying resident each spell out their own `int $0x21` inline assembly. `ReadFile` also reuses one `ax` and one `failed` for three requests, so which answer belongs to which request depends on statement order. The constraints are easy to get wrong and must be checked in every copy. State the DOS call once for these five services, and treat near addresses uniformly wherever they become 16-bit offsets. The registers DOS relies on, the results and the order of the requests must stay as they are.

`ReadFile` makes three DOS requests: 3Dh to open, 3Fh to read and 3Eh to close. Each one has its own `asm volatile` statement with the same instruction, the same `"+a"(ax)`, the same `"=@ccc"(failed)` and the same `"memory"` clobber. Only the input registers differ. `SetVector` and `StayResident` contain two more statements of this shape, with their constraints written slightly differently again. A wrong constraint in any of them would still compile, and would only show on the machine.

The second awkwardness is the shared state in `ReadFile`. `ax` is first the open request, then the handle, then the read request, then the byte count, then the close request. `failed` is overwritten by the close as well. The code is correct today, because `handle` is copied out early and `complete` is computed before the close is issued. That ordering is a trap, though: moving the `complete` line below the close would compare the close's AX with `count`, and nothing would warn about it.

I want one function that issues `int $0x21` with AX, BX, CX and DX and returns AX together with the carry flag. I call it `CallDos` and let it return a small struct, `DosResult`. Returning by value is what removes the trap: the open and the read each get a named result, and the close cannot disturb either of them. A version that takes `ax` by reference would remove the repeated assembly but keep the reuse of one variable, so I decide against it. The `pc` services are no substitute, since for DOS they offer only `WriteCharacter` and `Terminate`.

All four registers become mandatory parameters, and a service that ignores one gets zero. The present open statement says nothing about BX and CX, so they hold whatever the compiler left there, and DOS does not read them for 3Dh. Passing zero is therefore harmless. It costs a few instructions in a small test program, which I accept in exchange for a single set of constraints. I prefer plain zeros to default arguments, because with DX last most calls would have to fill in the middle registers anyway.

The addresses need some care. At present `name`, `bytes` and `handler` go into the `"d"` constraint as pointers, while `CallDos` takes a `uint16_t`. `ComMain` already performs the needed conversion for `__bss_end`, through `uintptr_t` and then down to 16 bits. I put that conversion into a template, `OffsetOf`, which accepts data pointers and the function pointer of `SetVector` alike, and use it in all four places. DOS reads only DX, so narrowing the value loses nothing that the service looks at. The `"memory"` clobber stays, so the compiler still assumes that the read fills the buffer.

Take a file that holds at least the requested bytes, with `count` at 2048. The open returns a handle, say 5, with carry clear, and the read returns AX = 2048 with carry clear. Under the present lines `complete` becomes true, the close runs and the function returns true. Under the new lines `read.ax` is 2048 and `read.failed` is false, the close runs with BX = 5, and the return expression is true. If the file has only 1000 bytes, AX is 1000 and both forms return false, again after closing the handle.

If the file does not exist, the open sets carry and returns an error code in AX. Both forms return false at once and never issue a read or a close. The resident size is unchanged too: if `__bss_end` lies at 1234h, `end` is 1234h in both forms, and adding 15 and shifting right by 4 gives 124h paragraphs.

I leave service 35h alone. It has to deliver an offset and a segment, which do not fit a result made of AX and carry. Widening `DosResult` for that one service would burden the others with saving ES. `StayResident` keeps its `__builtin_unreachable()`, because `CallDos` is an ordinary function that returns as far as the compiler knows.

No new test case is needed for a change that keeps behaviour, but the existing behaviour is worth pinning down in an emulator. A complete font file should leave the program resident with the font served, while a short or missing file should leave nothing resident. What still has to be checked is that the real-mode build accepts the 16-bit address conversion for the new symbols; it probably does, since `__bss_end` already goes through the same one.

@@ -17,25 +17,40 @@
 constexpr char FontName[] = "FONT.BIN";
 constexpr uint8_t VideoVector = 0x10;
 
+// What a DOS service gives back: AX, and whether the carry flag was set.
+struct DosResult {
+  uint16_t ax;
+  bool failed;
+};
+
+// A near address as its offset in the program's segment.
+template <typename T>
+uint16_t OffsetOf(T* address) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// A DOS service (int 21h) that answers in AX and the carry flag alone.
+// Registers that the service does not read are passed as 0.
+DosResult CallDos(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=@ccc"(failed)
+               : "b"(bx), "c"(cx), "d"(dx)
+               : "memory");
+  return {ax, failed};
+}
+
 // DOS services 3Dh (open), 3Fh (read), 3Eh (close): the file's first
 // `count` bytes; false unless all of them were read.
 bool ReadFile(const char* name, uint8_t* bytes, uint16_t count) {
-  uint16_t ax = 0x3D00;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-  if (failed) {
+  DosResult opened = CallDos(0x3D00, 0, 0, OffsetOf(name));
+  if (opened.failed) {
     return false;
   }
-  uint16_t handle = ax;
-  ax = 0x3F00;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "b"(handle), "c"(count), "d"(bytes)
-               : "memory");
-  bool complete = !failed && ax == count;
-  ax = 0x3E00;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-  return complete;
+  uint16_t handle = opened.ax;
+  DosResult read = CallDos(0x3F00, handle, count, OffsetOf(bytes));
+  CallDos(0x3E00, handle, 0, 0);
+  return !read.failed && read.ax == count;
 }
 
 // DOS service 35h: the vector's offset and segment.
@@ -56,13 +71,12 @@
 
 // DOS service 25h: the vector to DS:handler.
 void SetVector(uint8_t vector, void (*handler)()) {
-  uint16_t ax = static_cast<uint16_t>(0x2500 | vector);
-  asm volatile("int $0x21" : "+a"(ax) : "d"(handler) : "memory");
+  CallDos(static_cast<uint16_t>(0x2500 | vector), 0, 0, OffsetOf(handler));
 }
 
 // DOS service 31h: end, keeping `paragraphs` of memory from the PSP on.
 [[noreturn]] void StayResident(uint16_t paragraphs) {
-  asm volatile("int $0x21" : : "a"(0x3100), "d"(paragraphs) : "memory");
+  CallDos(0x3100, 0, 0, paragraphs);
   __builtin_unreachable();
 }
 
@@ -74,6 +88,6 @@
   }
   GetVector(VideoVector, OldVideoService[0], OldVideoService[1]);
   SetVector(VideoVector, FontHook);
-  auto end = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__bss_end));
+  uint16_t end = OffsetOf(__bss_end);
   StayResident(static_cast<uint16_t>((end + 15u) >> 4));
 }
